The entered-text fuzz target leaves gaps in what it exercises. No 64-bit integer parameter reads the fuzzed text, neither with a plain numeric range nor with an item list. A text parameter is only held to the 0..1 bound, so it could wrongly accept a number unnoticed, and no blob parameter is tried. The text a parameter shows for a value it has just accepted is never read back, although hosts do this routinely. Please cover these cases: text and blob parameters must refuse any input, and shown text must obey the same 0..1 rule.

The target hands one fuzzed UTF-16 text to a fixed set of parameters and aborts when a normalised value falls outside 0..1. That is the right basic property, but it is applied to an incomplete set of datatypes, and it is too weak for one parameter already in that set. The set holds floats, a double, ints, a switch, lists on an int and a text parameter. `DT_INT64` does not appear, even though `TextToNormalized` is documented to read a number for int64 as well, and item lists are documented to apply to both int and int64.

The weak case is the `label` parameter of type `DT_TEXT`. The contract of `TextToNormalized` says that any text for a datatype other than the numeric, switch and enumerated ones is nothing. Today the label goes through the same loop as the others, where the condition is `x && !(*x >= 0.0 && *x <= 1.0)`. If the label wrongly read the text "0.5" as 0.5, that condition would be false and the run would pass. The only mistake it can catch there is a value that is also out of bounds, so a wrong acceptance inside 0..1 goes unseen.

I therefore keep the parameters that may take a text in `parameters` and move the ones that must not into a second static vector, `refusing`. For those the check is simply that no value comes back at all. An alternative is to keep one vector and ask `Datatype()` inside the loop, but then the target would repeat the rule about which datatypes read text. Two vectors state the expectation where each parameter is made. A blob joins the text parameter, because it falls under the same rule. Both are built by a small helper, `valueless`, which sets only the datatype, exactly as the label is built now.

For int64 I add two parameters through the existing `parameter` template. The first has the range -4294967296 to 4294967296, which lies beyond 32 bits on both sides while its bounds are still exact as doubles. The second has the list "Off,----,On" with a separator in the middle, so that the list reader is also reached through an int64. A narrow range such as -5 to 5 would compile just as well, but any slip that squeezes the number through 32 bits would stay hidden.

Take the text "4294967296". Under the present lines the int with range -5 to 5 has to refuse it, and no parameter reads it as a 64-bit integer. With the new parameter it is the upper bound of a range, so it should come back as 1.0. A conversion that truncated to 32 bits would read 0 and give 0.5, which this target would still accept. The bounds check is therefore no proof of the exact value. What the wide range adds is that large whole numbers now go through the int64 path, where overflow or undefined behaviour can surface under the sanitizers.

The other gap is the way back. A host usually displays the text for the value it was given and may later hand that same text in again. I add this second step: when a parameter takes a value, its `NormalizedToText` is called with it and the result goes through the same reader. The 0..1 check is needed in both places, so it moves into a helper, `takenValue`, which returns the optional so that the loop can tell a refusal from a value.

I deliberately do not require the second reading to equal the first, or even to succeed. Shown text is probably rounded: "0.123456789" typed into the float with range 0 to 10 gives about 0.0123, and whatever shorter text is displayed may lead to a slightly different number. The double with range -1e300 to 1e300 makes an equality check even less defensible. What does follow from the contract is that anything taken lies within 0..1, and that no shown text ends the process, so that is all I assert.

The remaining edge cases behave as before. An empty text, or one that no parameter accepts, leaves the loop body early through `continue`, so nothing is shown for it. NaN is still caught, because `takenValue` keeps the negated form of the comparison, which is true for NaN. `valueless` gives its parameters no voice value, just as the label has none today, and they are only ever asked to read a text.

The comment at the top has to change with this, because it lists the kinds of parameters and states the properties being checked. The new helper takes a `std::u16string_view`, so `<string_view>` is included directly. This is itself a test target, so the new checks are the pinned behaviour. Running it over an existing corpus and a few short seeds such as "4294967296", "on" and "0.5" should be enough to reach the new branches quickly, and inputs keep their meaning because the bytes are still read as one text.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as the text a host's user types into a parameter's field,
-// read by every kind of parameter (a float, an inverted float, a double, an int, a switch, a list
-// with a separator, a range list, a text) and by the item reader the program-change parameter uses.
+// read by the kinds of parameter that take text (a float, an inverted float, a double, an int, an
+// int64, a switch, an int's and an int64's list with a separator, a range list), by two that take
+// none (a text, a blob) and by the item reader the program-change parameter uses.
 // The bytes are UTF-16 code units, two to a unit; an odd last byte is dropped. What is taken is a
-// normalised value within 0..1, what is refused is nothing, and no text ends the process.
+// normalised value within 0..1, what is refused is nothing, and no text ends the process. The same
+// holds for the text a parameter shows for a value it took, which is read once more.
 
 #include "engine/util/datatypes.h"
 #include "engine/util/utf8.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,6 +38,23 @@
     p->InitVoiceValue(0, rawValue(value));
     return p;
 }
+
+// A parameter of a datatype that takes no entered text; it has no value.
+std::unique_ptr<MpParameter_private> valueless(MpController& controller, int32_t datatype)
+{
+    auto p = std::make_unique<MpParameter_private>(&controller);
+    p->SetDatatype(datatype);
+    return p;
+}
+
+// What the parameter takes the text for; a value outside 0..1 ends the process.
+std::optional<double> takenValue(MpParameter_private& p, std::u16string_view text)
+{
+    const std::optional<double> x = p.TextToNormalized(text);
+    if (x && !(*x >= 0.0 && *x <= 1.0))
+        std::abort();
+    return x;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -51,18 +71,32 @@
         made.push_back(parameter(controller, DT_FLOAT, 0.0f, 2.0, -2.0));
         made.push_back(parameter(controller, DT_DOUBLE, 0.0, -1e300, 1e300));
         made.push_back(parameter(controller, DT_INT, int32_t{0}, -5.0, 5.0));
+        // Bounds beyond 32 bits, exact as doubles.
+        made.push_back(parameter(controller, DT_INT64, int64_t{0}, -4294967296.0, 4294967296.0));
+        made.push_back(parameter(controller, DT_INT64, int64_t{0}, 0.0, 2.0, u"Off,----,On"));
         made.push_back(parameter(controller, DT_BOOL, uint8_t{0}, 0.0, 1.0));
         made.push_back(parameter(controller, DT_INT, int32_t{0}, 0.0, 3.0, u"Linear,Soft,----,Gate"));
         made.push_back(parameter(controller, DT_INT, int32_t{5}, 0.0, 10.0, u"range -2147483648,2147483647"));
-        auto label = std::make_unique<MpParameter_private>(&controller);
-        label->SetDatatype(DT_TEXT);
-        made.push_back(std::move(label));
+        return made;
+    }();
+    static const std::vector<std::unique_ptr<MpParameter_private>> refusing = []
+    {
+        std::vector<std::unique_ptr<MpParameter_private>> made;
+        made.push_back(valueless(controller, DT_TEXT));
+        made.push_back(valueless(controller, DT_BLOB));
         return made;
     }();
     for (const auto& p : parameters)
     {
-        const std::optional<double> x = p->TextToNormalized(text);
-        if (x && !(*x >= 0.0 && *x <= 1.0))
+        const std::optional<double> x = takenValue(*p, text);
+        if (!x)
+            continue;
+        // The shown text may be rounded, so it need not give the same value again.
+        takenValue(*p, p->NormalizedToText(*x));
+    }
+    for (const auto& p : refusing)
+    {
+        if (p->TextToNormalized(text))
             std::abort();
     }
     const std::vector<std::optional<std::u16string>> names = {u"Alpha", std::nullopt, u"Bravo", u""};
